The tests for list editing several elements at once compare only the stored inputs after a single change. They do not check that the new value is the one the element then uses. They never leave an item dialog with Esc after a change, never make two changes in one dialog, and never reopen a dialog on the elements it has just changed. Nothing confirms that the selected elements really differ beforehand, although the checks mean little otherwise. Please cover these cases for the five changes already tried, since wrong values here would spread across a whole project unnoticed.

The test that makes a change in a dialog works from a local array of cases. Each `Case` has the dialog, an action `act` and a function `expect` that rewrites a `CSnapshot` into what should be true afterwards. After `EditAll`, the test compares a fresh snapshot with the expected one and checks that the document is modified. That is a sound check of the stored records, but it is the only thing done with those five changes.

The first gap is the difference between a stored value and a value in force. A window stores a pane U-value, a flag that says whether that value is its own, and a link to a window type. The rest of the program presumably asks `GetPaneUValue`, which picks between them. The present expectation sets `ownWindowType` to 1 and `uValuePane` to 1.05f, so it describes what the record holds and leaves the resulting answer to the reader. I want the test to ask the element as well.

The headers settle what those answers have to be. They define the value in force as the typed one when it is the user's own, and the item's otherwise. A facade that takes the brick layer must therefore answer `GetHeatCapacity` with the brick's heat capacity and `GetLayerLabel` with "Tegl 108 mm". A window that takes the constant shading must answer `GetSolarFactor` with that item's January factor, because the shading is no longer variable.

I considered computing the value in force from the expected snapshot in one shared helper. It would take fewer lines, but it would repeat the choice between flag, item and typed value that the elements make themselves, so the same mistake could sit on both sides. A function beside each case that names the getter and the value is more direct. It also keeps the whole description of one change in one place.

The second gap is that `EditAll` always ends the item dialog with `item.Click(IDOK)`. Nothing tries the other way out, where a user picks a new frame for every window and then thinks better of it. That path matters because the dialog is filled from one element and acts on many, so a value written too early would reach all of them. I give `EditAll` a last parameter that defaults to false, so existing calls keep closing with OK.

For leaving the dialog I use `Escape` from `CUserDriver`, which presses the key as a user does. I expect the item dialogs to treat Esc as Cancel in the usual way, and that is the one assumption in this case that I cannot derive from the header. The list's own dialog still closes with OK, which makes the case stricter: whatever it might have collected from the abandoned item dialog would be applied at that point.

The cancelled case and the case that reopens a dialog both need the same five changes that the current test holds in its local array. Copying them would leave three lists to keep in step. I therefore turn the array into the return value of a fixture member, `Edits`, and the loops all run over it. `CEditCase` is defined after the fixture because it contains a `CDialogCase`. A forward declaration is enough for the member's declaration, since a function may be declared with a return type that is still incomplete.

One lifetime question comes with that move. The lambdas capture `brick`, `aluminium` and `screen` by reference and now outlive the function that declares those names. The names are themselves references to database items, and capturing a reference by reference binds to the object it refers to. What has to stay alive is therefore the item, not the local name. The items belong to the database, which the program holds for the length of the test.

Two changes in one dialog are a separate risk. The dialog has to work out which of its values the user touched, and a solution that recognises only one of them would pass all the single cases. The frame and the typed pane U-value suit this well, because both belong to the glazing dialog and their expectations write different fields. Applying both `expect` functions to one snapshot therefore gives the combined result without any new expectation.

That test has to start from the untouched project. In the loop the changes build on each other, so by its end the windows already have the aluminium frame and the pane U-value of 1.05, and choosing them again would show nothing. A test of its own gets a fresh import from the fixture. It also checks the values in force for both parts and that the document is modified.

Reopening a dialog after a change is worth its own case because the elements are then in a new mixture: equal in what was just changed and perhaps different in everything else. An OK without touching anything must leave the snapshot, the modified flag and the bytes of the saved file alone. I take the reference snapshot and the saved bytes right after the change and clear the modified flag before opening the dialog again, so only the second visit is judged.

The last gap concerns the premise. The opening comment speaks of elements of different values, but the set-up ends after `SetGlazingData` without confirming it. If the example house ever became uniform, copying the first element over all the others would go unseen. I add a small `Differ` helper that compares every value with the first one, and assert it for facades, glazing, shading and doors. Glazing and shading are checked separately because windows that differ only in their panes would say nothing about the shading dialog.

Two examples show the effect. When "1,05" is typed for the pane, the present loop confirms `ownWindowType` equal to 1 and `uValuePane` equal to 1.05f. The new one also requires 1.05f from `GetPaneUValue` on every window. When the frame "Aluminiumskarm med kuldebrudd" is chosen and Esc is pressed, the present helper has no way to express it. The new case requires the earlier snapshot, an unmodified document and an identical saved file.

The float comparisons can be exact. A value from an item is compared with the same item's getter, and the typed values are compared with the literals that the snapshot expectations already use. The existing test keeps its name, its order of changes and its checks, and gains the call that asks for the value in force. I also bring the opening comment up to date, so that it names Esc and the values in force beside what it already promises.

@@ -1,6 +1,7 @@
 // List editing's four item dialogs on several elements of different values at once, on the example
-// house with its measures: OK without an edit leaves every element, the project and its saved file
-// as they were; a change goes to every selected element, which keeps the rest of its own.
+// house with its measures: OK without an edit, and Esc after one, leave every element, the project
+// and its saved file as they were; a change goes to every selected element, is in force there, and
+// the element keeps the rest of its own.
 #include "app/ListEditTables.h"
 #include "envelope/ConstrPage.h"
 #include "envelope/Door.h"
@@ -35,6 +36,9 @@
     std::vector<CWindowInputs> windows;
     std::vector<CDoorData> doors;
 };
+
+// A change made in one of the dialogs (defined below, after the dialogs).
+struct CEditCase;
 
 class ListEditSeveralTest : public DatabaseSessionTest {
 protected:
@@ -70,7 +74,28 @@
         measures.GetGlazingData(glazing);
         glazing.uValue = 1.77f;
         measures.SetGlazingData(glazing);
-    }
+
+        // Elements all alike would not show whose values a dialog wrote.
+        const CSnapshot start = Snapshot();
+        ASSERT_TRUE(Differ(start.facades));
+        ASSERT_TRUE(Differ(start.windows, &CWindowInputs::glazing));
+        ASSERT_TRUE(Differ(start.windows, &CWindowInputs::shading));
+        ASSERT_TRUE(Differ(start.doors));
+    }
+
+    // Whether `part` of any of the values is another than the first one's.
+    template <class T, class Part = std::identity>
+    static bool Differ(const std::vector<T>& values, Part part = {}) {
+        for (const T& value : values) {
+            if (std::invoke(part, value) != std::invoke(part, values.front())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One change or more for each of the four dialogs, in an order in which each changes something
+    // after those before it.
+    std::vector<CEditCase> Edits();
 
     template <class T> T& Item(int list, const std::string& name) {
         return dynamic_cast<T&>(*FindItemByName(name, app->GetDatabase()->GetList(list)));
@@ -121,8 +146,9 @@
     }
     // Every row of the kind `radio` selected ("Velg alle elementer"), the doors first when
     // `doorsFirst` (sorted by name), then "Rediger valgte elementer..." and `act` in the item dialog
-    // before its OK.
-    void EditAll(int radio, bool doorsFirst, const std::function<void(CUserDriver&)>& act) {
+    // before its OK, or before Esc when `cancelled`; the list's own dialog closes with OK.
+    void EditAll(int radio, bool doorsFirst, const std::function<void(CUserDriver&)>& act,
+                 bool cancelled = false) {
         test.Then([radio, doorsFirst](CUserDriver& user) {
             user.Click(radio);
             if (doorsFirst) {
@@ -132,9 +158,13 @@
             user.Click(kEditButton);
             user.Click(IDOK);
         });
-        test.Then([act](CUserDriver& item) {
+        test.Then([act, cancelled](CUserDriver& item) {
             act(item);
-            item.Click(IDOK);
+            if (cancelled) {
+                item.Escape();
+            } else {
+                item.Click(IDOK);
+            }
         });
         ASSERT_TRUE(Run(kCmdListEdit));
         EXPECT_EQ(test.PendingSteps(), 0u);
@@ -169,25 +199,31 @@
     }
 }
 
-// One choice made in a dialog: every selected element takes it, with what puts it in force, and
-// keeps its other values (its construction, pane, frame, door type, shading kind, and a total the
-// dialog only showed).
-TEST_F(ListEditSeveralTest, EachSelectedElementTakesOnlyWhatTheUserChanged) {
+struct CEditCase {
+    CDialogCase dialog;
+    std::function<void(CUserDriver&)> act;  // in the item dialog, before it closes
+    std::function<void(CSnapshot&)> expect; // makes the inputs before the change those after it
+    std::function<void()> expectInForce;    // checks what the elements answer after the change
+};
+
+// The lambdas refer to the database's items, which outlive the cases.
+std::vector<CEditCase> ListEditSeveralTest::Edits() {
     auto& brick = Item<CAccLayer>(1, "Tegl 108 mm");
     auto& aluminium = Item<CWindowFrame>(12, "Aluminiumskarm med kuldebrudd");
     auto& screen = Item<CConstShading>(13, kOtherShading);
-    struct Case {
-        CDialogCase dialog;
-        std::function<void(CUserDriver&)> act;
-        std::function<void(CSnapshot&)> expect;
-    };
-    const Case cases[] = {
+    return {
         {kDialogs[0], [](CUserDriver& item) { item.Choose(1052, "Tegl 108 mm"); },
          [&brick](CSnapshot& s) {
              for (CConstructionData& facade : s.facades) {
                  facade.ownLayer = 0;
                  facade.layer = &brick;
                  facade.heatCapacity = brick.GetHeatCapacity();
+             }
+         },
+         [this, &brick] {
+             for (const CWall* facade : ElementsOf<CWall>(ElementType::Wall)) {
+                 EXPECT_EQ(facade->GetHeatCapacity(), brick.GetHeatCapacity());
+                 EXPECT_EQ(facade->GetLayerLabel(), "Tegl 108 mm");
              }
          }},
         {kDialogs[1], [](CUserDriver& item) { item.Choose(1910, "Aluminiumskarm med kuldebrudd"); },
@@ -198,6 +234,13 @@
                  window.glazing.uValueFrame = aluminium.GetUValue();
                  window.glazing.thermalBridgeFrame = aluminium.GetEdgePsi();
              }
+         },
+         [this, &aluminium] {
+             for (const CWindow* window : ElementsOf<CWindow>(ElementType::Window)) {
+                 EXPECT_EQ(window->GetFrameUValue(), aluminium.GetUValue());
+                 EXPECT_EQ(window->GetEdgePsi(), aluminium.GetEdgePsi());
+                 EXPECT_EQ(window->GetFrameName(), "Aluminiumskarm med kuldebrudd");
+             }
          }},
         {kDialogs[1],
          [](CUserDriver& item) {
@@ -208,6 +251,11 @@
              for (CWindowInputs& window : s.windows) {
                  window.glazing.ownWindowType = 1;
                  window.glazing.uValuePane = 1.05f;
+             }
+         },
+         [this] {
+             for (const CWindow* window : ElementsOf<CWindow>(ElementType::Window)) {
+                 EXPECT_EQ(window->GetPaneUValue(), 1.05f);
              }
          }},
         {kDialogs[2], [](CUserDriver& item) { item.Type(1939, "1,5"); },
@@ -215,6 +263,11 @@
              for (CDoorData& door : s.doors) {
                  door.ownUValue = 1;
                  door.uValue = 1.5f;
+             }
+         },
+         [this] {
+             for (const CDoor* door : ElementsOf<CDoor>(ElementType::Door)) {
+                 EXPECT_EQ(door->GetUValue(), 1.5f);
              }
          }},
         {kDialogs[3], [](CUserDriver& item) { item.Choose(2024, kOtherShading); },
@@ -225,16 +278,81 @@
                  window.shading.constShading = &screen;
                  window.shading.constFactor = screen.GetSolarFactor(0);
              }
+         },
+         [this, &screen] {
+             for (const CWindow* window : ElementsOf<CWindow>(ElementType::Window)) {
+                 EXPECT_EQ(window->GetSolarFactor(), screen.GetSolarFactor(0));
+                 EXPECT_EQ(window->GetShadingLabel(), kOtherShading);
+             }
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// One choice made in a dialog: every selected element takes it, with what puts it in force, and
+// keeps its other values (its construction, pane, frame, door type, shading kind, and a total the
+// dialog only showed).
+TEST_F(ListEditSeveralTest, EachSelectedElementTakesOnlyWhatTheUserChanged) {
+    for (const CEditCase& c : Edits()) {
         SCOPED_TRACE(c.dialog.what);
         CSnapshot expected = Snapshot();
         c.expect(expected);
         Document().SetModifiedFlag(false);
         EditAll(c.dialog.radio, c.dialog.doorsFirst, c.act);
         ExpectSame(Snapshot(), expected);
+        c.expectInForce();
         EXPECT_TRUE(Document().IsModified());
+    }
+}
+
+// Another frame and a typed pane U-value in one visit to the glazing dialog: every window takes
+// both and keeps the rest.
+TEST_F(ListEditSeveralTest, TwoChangesInOneDialogBothReachEverySelectedElement) {
+    const std::vector<CEditCase> edits = Edits();
+    const CEditCase& frame = edits.at(1);
+    const CEditCase& pane = edits.at(2);
+    CSnapshot expected = Snapshot();
+    frame.expect(expected);
+    pane.expect(expected);
+    Document().SetModifiedFlag(false);
+    EditAll(frame.dialog.radio, frame.dialog.doorsFirst, [&frame, &pane](CUserDriver& item) {
+        frame.act(item);
+        pane.act(item);
+    });
+    ExpectSame(Snapshot(), expected);
+    frame.expectInForce();
+    pane.expectInForce();
+    EXPECT_TRUE(Document().IsModified());
+}
+
+// Each change made and then given up with Esc: nothing of it reaches an element or the file, though
+// the list's own dialog closes with OK.
+TEST_F(ListEditSeveralTest, EscAfterAChangeLeavesEverySelectedElementAndTheFileAsTheyWere) {
+    const CSnapshot before = Snapshot();
+    const Bytes saved = Saved();
+    for (const CEditCase& c : Edits()) {
+        SCOPED_TRACE(c.dialog.what);
+        Document().SetModifiedFlag(false);
+        EditAll(c.dialog.radio, c.dialog.doorsFirst, c.act, true);
+        ExpectSame(Snapshot(), before);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(Saved(), saved);
+    }
+}
+
+// The dialog opened again on the elements it has just changed, now alike in one value only, and
+// closed with OK: they and the file stay as the change left them.
+TEST_F(ListEditSeveralTest, OkWithoutAnEditAfterAChangeKeepsWhatTheChangeLeft) {
+    for (const CEditCase& c : Edits()) {
+        SCOPED_TRACE(c.dialog.what);
+        EditAll(c.dialog.radio, c.dialog.doorsFirst, c.act);
+        const CSnapshot changed = Snapshot();
+        const Bytes saved = Saved();
+        Document().SetModifiedFlag(false);
+        EditAll(c.dialog.radio, c.dialog.doorsFirst, [](CUserDriver&) {});
+        ExpectSame(Snapshot(), changed);
+        c.expectInForce();
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(Saved(), saved);
     }
 }
 
